When the colours that a user mode puts on the simulated keyboard are wrong, most of these tests report just that a comparison was false, so one has to dig through the keyboard's state to learn which key is off. A failure should name the slot, the first wrong entry, and the colour found and expected there. The bytes behind a slot's entries should be checked in the other colour tests too, not in one alone. Also missing is a test that switches a slot from one user mode to another and back, including the highest mode, 9.

The colour checks in these tests all have the same form: `std::equal` runs over the expected entries and the bytes from `KeyColours`, and the result goes into `EXPECT_TRUE`. That is correct as a check but poor as a report. `std::equal` gives a bool, so the position of the mismatch and the two values are lost before the test framework sees anything.

Take the first test, where entry 64 is expected to be (0x12, 0x34, 0x56). Suppose the tool sent plain red for that key. Today the failure says that the `std::equal` expression is false where true was expected, followed by "entries 0..125 of user mode 3". That covers 126 candidates. With the new check the same fault reads "slot 1: entry 64 is (255, 0, 0) instead of (18, 52, 86); entries that differ: 1", which points straight at the key.

The count at the end matters as much as the first entry. One wrong entry suggests a fault in reading that key's value, while a hundred wrong entries suggest a shifted address or a transfer to the wrong slot. Listing every wrong entry would also tell these apart, but it could fill the screen with 126 lines, so the first entry and the total seem the better balance.

There is a second unevenness. The first test also checks that the remaining 134 bytes of the slot's 512 are as they were before the command. The tests for the extra options, for the hostile file and for the choice that cannot be recorded compare just the 378 bytes of entries. A write that ran past the entries on one of those paths would pass there unnoticed.

Both points lead to one fixture member, `ShowsEntries`, which takes the slot, the expected entries and a state captured before the command. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message by itself and the calling line stays short. A void helper with expectations inside would report its own line number instead of the test's, and each caller would then need a scoped trace.

Comparing the two vectors with `EXPECT_EQ` is the obvious cheaper option, but it does not fit well. The keyboard's vector has 512 bytes and the expected one 378, so one of them has to be cut first. Even then the output would show just the first 32 numbers of each, so the values of a wrong entry further on, such as 64, would not appear at all.

Inside the helper I compare the colours as the text that the message shows. Two texts of the form (r, g, b) are equal exactly when the three bytes are equal, so this is as strict as the byte comparison. It also avoids iterator arithmetic with unsigned offsets. Formatting 252 short strings costs nothing that matters beside starting the tool as a separate process.

The entries are examined first and the bytes behind them second. If both are wrong, the message speaks of the entries alone, because that is the fault to look at first, and the test fails either way. For the trailing part the helper reads the earlier state at the slot's start plus the same offset. For slot 1 this begins at `STATE_KEY_COLOURS` + 512 + 378, the position that the first test already compares against.

The three tests that lack an earlier state now have to capture one before they run the tool. The place matters: the capture has to come ahead of `Run`, otherwise the trailing bytes would be compared with themselves and the check would be empty. In the first test `before` already exists and is still needed as a whole state for the loop over slots 0 and 2, which is why the helper takes a whole state and not one slot's bytes.

The missing behaviour is switching. A user mode consists of painted keys over a default of red, so a correct choice has to send the default entries as well as the painted ones. A tool that sent just the painted entries would leave the colours of the previous user mode on the keyboard. That shows clearly only when a slot has already displayed another user mode with different keys painted.

The new test therefore paints two user modes of slot 1. Entry 64 is painted in both, entry 65 and the G keys in user mode 3 alone, and entry 66 in user mode 9 alone. After the switch from 3 to 9, entry 65 must be (255, 0, 0). If the tool sent painted entries alone, it would still be (4, 5, 6), and the message would name entry 65 and count two wrong entries, the other being the G keys.

Going back to user mode 3 is the third step because it proves something the first two do not. Recording the choice rewrites the slot's file, since `UserModeFile` saves one key at a time by replacing the file. If that save dropped the painted entries, the return to 3 would show red everywhere. Reading entry 66 of user mode 9 from the file at the end covers the same risk for the mode that is not selected last.

I pick 9 deliberately as the second user mode. The header gives each profile ten user modes, 0 to 9, so 9 is the last valid number and an off-by-one in the range check would refuse it. Each step also checks that the slot's record still holds mode 20 and that `PresentMode` follows the choice. The second and third choices start from a record that already holds 20, so a tool that took this as a reason to skip the colours would be caught as well.

All of this should hold with the tool as it is. The first test already shows seven chunks of 54 bytes going to slot 1 for one choice, which covers all 378 bytes, and the later choices most likely take the same path. The same reasoning applies to the trailing bytes on slot 0, since nothing suggests that the tool cuts the transfer differently per slot. The existing checks keep their strength, because each comparison of entries is still made in full.

@@ -79,6 +79,42 @@
         return bytes;
     }
 
+    /// Whether a slot's per-key colours are the `expected` entries, with the bytes behind them as in
+    /// `before`, a state of the keyboard taken earlier. A failure names the first wrong entry with
+    /// both colours and tells how many entries are wrong.
+    ::testing::AssertionResult ShowsEntries(int slot, const std::vector<std::uint8_t>& expected,
+                                            const std::vector<std::uint8_t>& before) const {
+        const auto colours = KeyColours(slot);
+        auto rgb = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+            return "(" + std::to_string(bytes[at]) + ", " + std::to_string(bytes[at + 1]) + ", " +
+                   std::to_string(bytes[at + 2]) + ")";
+        };
+        std::string first;
+        int wrong = 0;
+        for (std::size_t at = 0; at < expected.size(); at += 3) {
+            if (rgb(colours, at) == rgb(expected, at)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "entry " + std::to_string(at / 3) + " is " + rgb(colours, at) + " instead of " +
+                        rgb(expected, at);
+            }
+            ++wrong;
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ": " << first << "; entries that differ: " << wrong;
+        }
+        const std::size_t start = STATE_KEY_COLOURS + 512 * static_cast<std::size_t>(slot);
+        for (std::size_t at = expected.size(); at < colours.size(); ++at) {
+            if (colours[at] != before[start + at]) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ": byte " << at << ", behind the entries, has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ToolFolder folder;
     ProfileStrings strings;
 };
@@ -100,13 +136,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
-    const auto colours = KeyColours(1);
     const auto expected = Entries({{64, 0x12, 0x34, 0x56}, {110, 0, 0, 0xFF}, {125, 0, 0xFF, 0}});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), colours.begin())) << "entries 0..125 of user mode 3";
     // The 126 entries end at byte 378, and the remaining 134 bytes of the slot's 512 must be as
     // they were.
-    EXPECT_TRUE(std::equal(colours.begin() + 378, colours.end(), before.begin() + STATE_KEY_COLOURS + 512 + 378))
-        << "the rest of the slot's area is untouched";
+    EXPECT_TRUE(ShowsEntries(1, expected, before)) << "user mode 3, and the rest of the slot's area untouched";
     const auto state = folder.State();
     for (const int slot : {0, 2}) {
         const auto at = static_cast<std::ptrdiff_t>(STATE_KEY_COLOURS + 512 * slot);
@@ -137,6 +170,33 @@
               (std::vector<std::uint8_t>{CMD_BEGIN, CMD_WRITE_KEY_COLOURS, CMD_WRITE_KEY_COLOURS, CMD_WRITE_KEY_COLOURS,
                                          CMD_WRITE_KEY_COLOURS, CMD_WRITE_KEY_COLOURS, CMD_WRITE_KEY_COLOURS,
                                          CMD_WRITE_KEY_COLOURS, CMD_END, CMD_BEGIN, CMD_WRITE_LIGHTING, CMD_END}));
+}
+
+TEST_F(CliUserMode, ChoosingAnotherUserModeLeavesNoColourOfTheOneBefore) {
+    fs::create_directories(folder.UserFolder());
+    UserModeFile file(strings, FileOf(1));
+    // Entry 64 is painted in both user modes, 65 and the G keys in 3 alone and 66 in 9 alone, so a
+    // colour left over from the other user mode stands where red is expected.
+    ASSERT_EQ(file.WriteKeyEntry(3, 64, {ColourFromRgb(1, 2, 3), false}), 1);
+    ASSERT_EQ(file.WriteKeyEntry(3, 65, {ColourFromRgb(4, 5, 6), false}), 1);
+    ASSERT_EQ(file.WriteKeyEntry(3, G_KEY_LED_INDEX, {ColourFromRgb(0, 0, 255), false}), 1);
+    ASSERT_EQ(file.WriteKeyEntry(9, 64, {ColourFromRgb(7, 8, 9), false}), 1);
+    ASSERT_EQ(file.WriteKeyEntry(9, 66, {ColourFromRgb(10, 11, 12), false}), 1);
+    const auto inMode3 = Entries({{64, 1, 2, 3}, {65, 4, 5, 6}, {G_KEY_LED_INDEX, 0, 0, 255}});
+    const auto inMode9 = Entries({{64, 7, 8, 9}, {66, 10, 11, 12}});
+    const auto before = folder.State();
+
+    // 9 is the highest user mode. Going back to 3 shows that recording a choice in the file keeps
+    // the colours painted there.
+    for (const int userMode : {3, 9, 3}) {
+        SCOPED_TRACE("user mode " + std::to_string(userMode));
+        const ToolResult r = Run({"lighting", "--user-mode", std::to_string(userMode), "--slot", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ShowsEntries(1, userMode == 3 ? inMode3 : inMode9, before));
+        EXPECT_EQ(folder.State()[STATE_LIGHTING + 42], 20);
+        EXPECT_EQ(file.PresentMode(), userMode);
+    }
+    EXPECT_EQ(file.KeyEntry(9, 66).colour, ColourFromRgb(10, 11, 12)) << "the user mode not selected keeps its paint";
 }
 
 TEST_F(CliUserMode, InfoAndLightingShowTheNamesAndTheChoiceStartingFromTheTemplate) {
@@ -181,15 +241,15 @@
 TEST_F(CliUserMode, OtherOptionsGoIntoTheSameRecordWrite) {
     // --mode 20 agrees with --user-mode and is accepted, while any other mode beside it, such as
     // 5, is refused in a later test. With no --slot given, the result is looked for in slot 0.
+    const auto before = folder.State();
     ASSERT_EQ(Run({"lighting", "--user-mode", "0", "--brightness", "1", "--mode", "20"}).status, 0);
     const auto state = folder.State();
     EXPECT_EQ(state[STATE_LIGHTING + 0], 20);
     // The record's second byte is the brightness, directly after the mode.
     EXPECT_EQ(state[STATE_LIGHTING + 1], 1);
-    const auto colours = KeyColours(0);
     // Nothing was painted in the file, so red on every key is the expected default.
     const auto expected = Entries({});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), colours.begin()));
+    EXPECT_TRUE(ShowsEntries(0, expected, before));
 }
 
 TEST_F(CliUserMode, AHostileFileGivesTheDefaultsNotACrash) {
@@ -211,13 +271,13 @@
     junk.insert(junk.end(), text.begin(), text.end());
     WriteBytes(FileOf(0), junk);
 
+    const auto before = folder.State();
     const ToolResult r = Run({"lighting", "--user-mode", "0", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto colours = KeyColours(0);
     // Entry 66 must keep its colour, which shows that one bad entry does not spoil the others in
     // its section.
     const auto expected = Entries({{66, 9, 9, 9}});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), colours.begin())) << "bad entries read as red";
+    EXPECT_TRUE(ShowsEntries(0, expected, before)) << "bad entries read as red";
 
     const ToolResult shown = Run({"lighting", "--json"});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -270,15 +330,15 @@
 
 TEST_F(CliUserMode, AChoiceTheFileCannotRecordIsShownButTheToolFails) {
     fs::create_directories(FileOf(0)); // a folder where the slot's file should be
+    const auto before = folder.State();
     const ToolResult r = Run({"lighting", "--user-mode", "1"});
     // Status 1 sets this apart from a refused option, which gives 2 and sends no colours.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not be recorded"), std::string::npos) << r.err;
-    const auto colours = KeyColours(0);
     // With no readable file the mode has no painted entries, so the red defaults are what the
     // keyboard must hold.
     const auto expected = Entries({});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), colours.begin())) << "the colours were sent";
+    EXPECT_TRUE(ShowsEntries(0, expected, before)) << "the colours were sent";
     EXPECT_EQ(folder.State()[STATE_LIGHTING], 20) << "and the keyboard shows them";
 }
 
